The ribbon tests treat the strip's state vector as a flat run of doubles and pick values out of it with bare arithmetic: an offset of twelve per element, six more for the velocities, three more for the second point, and a modulo test for the state kinds. A reader has to work the layout out again in each place, and a wrong offset still reads a valid double. The order of an element's states should be written down once, and setting states, reading accelerations and checking state kinds should refer to it by name. What the tests check must stay the same.

An element of the strip occupies twelve consecutive doubles in the state vector: point A, point B, the velocity of A and the velocity of B. The tests rely on this layout in three places, and each place spells it out with its own arithmetic. `Put` builds an array of twelve components and copies it to `y.data() + 12 * j`. The state-kind check tests `k % 12 < 6`. The free-fall test reads accelerations at `dy[12 * j + 6 + 3 * k]` and at the two indices after it.

The numbers are correct, so this is a matter of clarity and not of a failing check. The free-fall loop is the worst case, because its index combines three facts: twelve states per element, six position derivatives before the accelerations, and three components per point. A slip such as 3 instead of 6 would still read inside the vector. It would silently average the wrong quantities, and the failed mean would say little about the cause.

The layout is really a record of four vectors, so I want to declare it as one. `element_states` has the members `a`, `b`, `va` and `vb`, in the order that `Put` already writes them. A constant beside it, `kStatesPerElement`, gives the twelve for code that still has to step through a flat vector. A `static_assert` ties the size of the struct to that many doubles, so padding or an extra member stops the build before a copy can go wrong.

Another way would be to keep the flat indexing and only name the offsets, with constants for the velocity offset and for the second point. That would explain the numbers, but the free-fall loop would still have to add them up correctly for each component. With a struct, the compiler does that addition and the test says `rate.va.x`.

`ribbon` itself exchanges its states through a plain `double*`, and that interface stays as it is. I could cast a pointer to the struct to `double*` and pass that, but the ribbon would then write a whole array through a pointer to a single member. I prefer to keep a `std::vector<double>` for the call and move the bytes with `std::memcpy`, which `Put` already uses for the same purpose.

In `Put`, the array of twelve components becomes `const element_states element = {a, b, va, vb}`. The copy still starts at twelve times `j` and still covers 96 bytes. For `j` equal to 1 it overwrites `y[12]` to `y[23]` under the present lines and under the new ones. The whole vector is still read first and written back afterwards, so the other elements keep their values, and the signature does not change for the tests that call it.

For the accelerations I add `Rates` to the rig. It evaluates the strip once with `Compute`, asks for the derivatives and returns one `element_states` per element. The free-fall test makes the same two calls in the same order today, so the evaluation is unchanged. In the result, `a` and `b` hold the rates of the points, which are velocities, while `va` and `vb` hold accelerations. That double meaning could mislead a reader, so the comments on the struct and on the method both need to state it.

An example shows that both forms read the same doubles. For element 3 and its second point, the present index for the x component is 12 * 3 + 6 + 3 * 1, which is 45. In the new form element 3 begins at double 36, `va` covers 42 to 44 and `vb` covers 45 to 47, so `rate.vb.x` is double 45 as well. The loop visits every element that `Rates` returns, which is ten for this rig, and so it still averages 20 points.

The arithmetic of the mean changes slightly, because the two accelerations of an element are added before the division by 20, where today each one is divided separately. The result can differ in the last bits. The check allows 1e-9, far above rounding of that kind, so I leave both the expected gravity and the tolerance alone.

In the state-kind check, the loop over 120 flat indices becomes a loop over elements with an inner loop over the states of one element. State 14 has 14 % 12 = 2 today and is expected to be 0x30006; in the new form it is state 2 of element 1, in the first half, with the same expectation. State 19 gives 7 today and expects 0x40000; it becomes state 7 of element 1, in the second half. With ten elements the two loops still cover all 120 entries. Only the text of a failure differs: it names the element and the state within it instead of one flat number.

I keep the literal 120 as the size of `kinds`. It is the number the defaults are expected to give, and deriving it from the new constant would make the check depend more on the test's own description of the layout. For the same reason the literals for the two kinds stay where they are. The constant is meant for finding a state, not for replacing an expected value.

No new test case is needed, since the existing checks already pin the layout from several sides. The kinds separate positions from velocities, the free-fall mean depends on reading the accelerations and not the velocities, and tests that place elements with `Put` depend on the order of the four vectors. What I still have to confirm is that everything builds without new warnings, in particular the copy into a vector of `element_states`. I expect no trouble there, because `qzvector3d` is probably a plain struct of three doubles, and the size assertion would expose any padding.

@@ -28,6 +28,20 @@
 {
 using ribbon_properties = std::vector<std::pair<const char*, const char*>>;
 
+// One element's part of the state vector, in the order in which the ribbon stores it. The
+// derivatives are laid out alike: a and b then hold the velocities, va and vb the accelerations.
+struct element_states
+{
+    qzvector3d a;  // m, world
+    qzvector3d b;  // m
+    qzvector3d va; // m/s, world
+    qzvector3d vb; // m/s
+};
+
+constexpr int32_t kStatesPerElement = 12;
+static_assert(sizeof(element_states) == kStatesPerElement * sizeof(double),
+              "element_states is copied to and from the flat state vector");
+
 // A ribbon held by a body that stands still 10 m up (not stepped), or free. Properties as definition text.
 struct ribbon_rig
 {
@@ -64,6 +78,18 @@
         }
     }
 
+    // Derivatives of the present states, one entry per element: va and vb are the accelerations of
+    // its points.
+    std::vector<element_states> Rates()
+    {
+        std::vector<double> dy(static_cast<size_t>(strip.GetContinuousStateCount()));
+        strip.Compute(0.0);
+        strip.GetDerivatives(0.0, nullptr, dy.data());
+        std::vector<element_states> rates(dy.size() / kStatesPerElement);
+        std::memcpy(rates.data(), dy.data(), rates.size() * sizeof(element_states));
+        return rates;
+    }
+
     // Force of the strip on the body for the present states. The accumulators are cleared first so
     // that the result holds this one Compute and not what earlier evaluations added.
     qzvector3d Pull()
@@ -76,13 +102,12 @@
     // Element j's two points and velocities set in the states.
     void Put(int32_t j, const qzvector3d& a, const qzvector3d& b, const qzvector3d& va = {}, const qzvector3d& vb = {})
     {
-        // Each element takes twelve consecutive doubles: A, B, then their velocities, so element 1
-        // starts at y[12]. The whole vector is read first and written back, which leaves the other
-        // elements as they were.
+        // The whole vector is read first and written back, which leaves the other elements as they
+        // were.
         std::vector<double> y(static_cast<size_t>(strip.GetContinuousStateCount()));
         strip.GetStates(y.data());
-        const double values[12] = {a.x, a.y, a.z, b.x, b.y, b.z, va.x, va.y, va.z, vb.x, vb.y, vb.z};
-        std::memcpy(y.data() + 12 * j, values, sizeof(values));
+        const element_states element = {a, b, va, vb};
+        std::memcpy(y.data() + kStatesPerElement * j, &element, sizeof(element));
         strip.SetStates(0.0, y.data());
     }
 
@@ -154,12 +179,16 @@
     }
     std::vector<int32_t> kinds(120);
     rig.strip.DescribeStates(kinds.data());
-    for (size_t k = 0; k < kinds.size(); ++k)
-    {
-        // The kinds repeat every twelve states, the first six being positions and the last six
-        // velocities, the same order that Put writes. State 14 has 14 % 12 = 2 and is therefore a
-        // position of element 1.
-        EXPECT_EQ(kinds[k], k % 12 < 6 ? 0x30006 : 0x40000) << k;
+    // The kinds repeat from element to element. As in element_states, the first half of an
+    // element's states are the positions of its points and the second half their velocities.
+    for (int32_t j = 0; j < strip.GetCount(); ++j)
+    {
+        for (int32_t k = 0; k < kStatesPerElement; ++k)
+        {
+            const bool isPosition = k < kStatesPerElement / 2;
+            EXPECT_EQ(kinds[kStatesPerElement * j + k], isPosition ? 0x30006 : 0x40000)
+                << "element " << j << ", state " << k;
+        }
     }
 }
 
@@ -292,21 +321,14 @@
 {
     // Hanging edge-on, so that the air barely holds it.
     ribbon_rig rig(ribbon_properties{{"InitialDirection", "0 0 -1"}, {"FixedPoint", "0 0 10"}}, false);
-    rig.strip.Compute(0.0);
-    std::vector<double> dy(120);
-    rig.strip.GetDerivatives(0.0, nullptr, dy.data());
     qzvector3d mean;
-    // Averages the accelerations of all 20 points, stored after the six position derivatives of
-    // each element. Spring forces act in equal and opposite pairs and cancel in the mean, which
-    // leaves gravity alone while the strip is at rest.
-    for (int32_t j = 0; j < 10; ++j)
-    {
-        for (int k = 0; k < 2; ++k)
-        {
-            mean.x += dy[12 * j + 6 + 3 * k] / 20;
-            mean.y += dy[12 * j + 7 + 3 * k] / 20;
-            mean.z += dy[12 * j + 8 + 3 * k] / 20;
-        }
+    // Averages the accelerations of all 20 points. Spring forces act in equal and opposite pairs
+    // and cancel in the mean, which leaves gravity alone while the strip is at rest.
+    for (const element_states& rate : rig.Rates())
+    {
+        mean.x += (rate.va.x + rate.vb.x) / 20;
+        mean.y += (rate.va.y + rate.vb.y) / 20;
+        mean.z += (rate.va.z + rate.vb.z) / 20;
     }
     flexbody_ExpectNear(mean, {0, 0, -9.81}, 1e-9);
     // The springs of the twisted layout pull the strip together while it falls; its centre falls as a stone would.
